The arc-start tests of LOWDYN can pass without showing that a run used the positions it was given. When the listing has no RMS or RESIDU has no rows, the spacing sweep's upper limits still hold, and the number of positions fitted there is only printed. The tests should fail in those cases and check the positions and observations used against the orbit file. The thinned and spoiled orbit files should themselves be checked as GETOBS reads them. Halves and thirds of the example day should also be fitted, since only whole days are covered today.

The weakness starts in the defaults of the Fit structure. Both rms and res begin at -1, and they are overwritten only when the listing holds " RMS=" and when RESIDU has at least one usable row. Most checks on them are upper limits, and -1 satisfies every upper limit. A figure that was never read therefore looks like an excellent fit.

The spacing sweep shows this clearly. It tests that rms is not negative, so a missing RMS is caught there. It has no such test for res, and r.rows appears only in the printf. Suppose a run at 10 minutes from the first epoch ends with status 0 and a sound RMS, but writes an empty RESIDU. Then rows is 0, res stays at -1, and EXPECT_LE(r.res, limit) compares -1 with 0.2 and passes.

The screened branch of the bad-position test has the mirror image of this. It checks rms only against 0.1, so a listing without an RMS would pass that line. The text "# OBS =  864" is required just above it, which makes the case unlikely, but the RMS limit should stand on its own.

I could add a lower limit beside each upper one, as the sweep does for rms. That works only as long as everybody remembers the pair. Starting both figures as a quiet NaN is sturdier, because every ordered comparison with NaN is false and EXPECT_LE then fails by itself. In the empty-RESIDU example, res is now NaN and the 0.2 limit reports a failure with the listing attached. The change needs the limits header and nothing else.

A good RMS over too few positions is the second half of the problem. The listing gives the number of observations after "# OBS =", and the screened case shows how it counts: 864 is three coordinates for each of 288 positions. I read that number into Fit from the text after the RMS, the same order in which the angle test probably finds it. When it is missing, the count stays at -1 and cannot equal a real number of coordinates.

The expected count should come from the orbit file the run is given and not from a table of constants. Epoch lines of such a file start with an asterisk, so a small counting function is enough. In the 10-minute example from the first epoch the file has 145 epochs. The sweep now demands 145 rows in RESIDU and 435 observations, where it used to print the row count and go on. The existing limits on rms and res stay as they are.

The three checks that belong together, rows, observations and limits, go into one function called expectFit, used by the sweep and by the new partial days. I do not use it for the orbits written by the ephemeris mode, because their bound applies to RESIDU alone and the listing's RMS has no agreed limit there. Those tests keep their minimum of 289 rows. They also require as many rows as OWN.SP3 has epochs and three observations for each row. The orbit determination takes every epoch of its files, so equality is the right expectation.

The screened case needs its own count, since one position is left out on purpose. It now expects three times the file's epochs less one, which is 3 times 288, or 864, for the full day. The literal text check remains beside it. I do not demand a row count of RESIDU there, because whether a rejected position still gets a row should be checked first, and nothing in this test settles it.

Counting is only meaningful if the files hold what the tests intend. The thinned and spoiled files are made by rewriting header fields and coordinate columns, and a slip there would surface only as a puzzling fit. I therefore read several of them with GETOBS alone and compare them with the whole day. Each epoch must match within 1e-9 day and each position within 1 mm, and the smallest spacing must be 300 s times the step.

The first epoch deserves an absolute check as well. The file's epochs are in TAI, and GETOBS documents TAI as being reduced by 19 s to GPS time. The first epoch of the day must therefore be 58477 minus 19/86400. If the comparison were only between two files read in the same way, a shift common to both would go unnoticed.

For the bad positions, the shift is applied to X in the Earth-fixed frame, while GETOBS returns inertial coordinates. A rotation keeps lengths, so the moved position must lie the given number of metres from the true one, and all its neighbours must lie at zero distance. With 300000 m at the second epoch, the distances are 300000 at index 1 and 0 elsewhere. I allow 2 mm, because the rewritten column carries six decimals of a kilometre.

The gap in coverage is arc length: the sweep varies spacing and start, but always runs to the end of the day. The thinned helper already accepts a maximum number of epochs, so halves of 145 positions and thirds of 97 need no new file writer. The last third starts at index 192 and ends exactly at index 288, the last of the 289 epochs.

The limit for these parts should follow from something already required. The screened day must fit within 0.1 m over 864 coordinates, so its sum of squares is at most 8.64 square metres if the RMS is a plain mean. A part fitted on its own should not do worse than the day's orbit restricted to that part. For 291 coordinates this gives at most about 0.17 m, and for 435 about 0.14 m. The sweep's 0.2 m therefore suits both, provided the iterations settle as they do for the day.

The partial days are full-degree fits, so they are skipped under the sanitizers for the same reason as the other heavy runs. The tests that only read files are cheap and run in that build too. The PPD test has its own copy of the steps that call GETOBS, and it now uses the shared function with the same input, so both read the file alike. The opening comment needs adjusting, since it says that the runs fit a whole day.

@@ -1,18 +1,25 @@
 // The start of LOWDYN's arcs on data other than the example's: the example day of
 // Sentinel-3A positions (GEN/S3A.SP3, 5 minutes) thinned to longer spacings from
-// every start, orbits from 200 km to beyond the geostationary height written by the
+// every start and cut to its halves and thirds, orbits from 200 km to beyond the
+// geostationary height written by the
 // ephemeris mode and fitted to themselves, PPD positions 10 minutes apart with and
 // without position differences, one bad position at the first or second epoch with
 // and without SCREEN_OBS, and angles whose a-priori elements have their epoch written
 // in UTC.  Each run ends with exit status 0 and a fit at the data's level, or with
 // exit status 1 and a message naming the keyword, the file and the record.
 //
-// The runs fit a whole day at degree 70 with the example's 13 parameters; the
+// The fits are held to the data they were given: the positions and observations used
+// are counted against the orbit file, and a figure a run does not give fails its check.
+//
+// The runs fit a day or a part of it at degree 70 with the example's 13 parameters; the
 // sanitized build runs the sweep lightened (degree 8, three iterations, one start
-// per spacing) and the runs that end before the first iteration.
+// per spacing), the runs that end before the first iteration and the tests that only
+// read the orbit files.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "arcintegration.h"
@@ -127,9 +134,11 @@
   }
   struct Fit {
     int status = -1;
-    double rms = -1;    // the listing's RMS (m)
-    double res = -1;    // RMS per coordinate of RESIDU (m)
-    int rows = 0;       // rows of RESIDU
+    // NaN until the run's files give them: no limit holds for a figure that is missing.
+    double rms = std::numeric_limits<double>::quiet_NaN();  // the listing's RMS (m)
+    double res = std::numeric_limits<double>::quiet_NaN();  // RMS per coordinate of RESIDU (m)
+    long observations = -1;  // the listing's number of observations (three a position)
+    int rows = 0;            // rows of RESIDU
     std::string listing;
   };
   // Runs LOWDYN on the input TEXT; the listing holds the program output and the
@@ -143,7 +152,11 @@
     r.status = run(LOWDYN);
     r.listing = tltest::readFile(path("OUT/LOWDYN.OUT")) + tltest::readFile(path("OUT/LOWDYN.ERR"));
     const auto at = r.listing.find(" RMS=");
-    if (at != std::string::npos) r.rms = std::stod(r.listing.substr(at + 5, 7));
+    if (at != std::string::npos) {
+      r.rms = std::stod(r.listing.substr(at + 5, 7));
+      const auto n = r.listing.find("# OBS =", at);
+      if (n != std::string::npos) r.observations = std::stol(r.listing.substr(n + 7, 6));
+    }
     double sum = 0;
     for (const std::string& line : linesOf(path("OUT/LOWDYN.RES"))) {
       const std::vector<double> v = numbers(line);
@@ -154,9 +167,90 @@
     if (r.rows > 0) r.res = std::sqrt(sum / (3.0 * r.rows));
     return r;
   }
+  // The fit R used all of its POSITIONS positions and lies within LIMIT (m), in the
+  // listing and in RESIDU.
+  static void expectFit(const Fit& r, int positions, double limit) {
+    EXPECT_EQ(positions, r.rows) << r.listing;
+    EXPECT_EQ(3L * positions, r.observations) << r.listing;
+    EXPECT_GE(r.rms, 0.0) << r.listing;
+    EXPECT_LE(r.rms, limit) << r.listing;
+    EXPECT_LE(r.res, limit) << r.listing;
+  }
+  // The number of epochs of the precise orbit file NAME.
+  static int epochsOf(const std::string& name) {
+    int n = 0;
+    for (const std::string& line : linesOf(name))
+      if (!line.empty() && line[0] == '*') ++n;
+    return n;
+  }
+  // The observations GETOBS reads from the precise orbit file OBS.
+  PseudoObservations observed(const std::string& obs) {
+    const std::string text = input(obs);
+    fresh();
+    setCommandLine(std::vector<std::string>{file("LOWDYN.INP", text)});
+    PseudoObservations p;
+    GetobsOptions g;
+    EXPECT_EQ(0, run([&] { GETOBS(g, p); })) << out();
+    return p;
+  }
+  // The distance between two positions (m).
+  static double apart(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  }
 };
 
 // --- the example day thinned -----------------------------------------------------------
+
+// The thinned and cut files as GETOBS reads them: the epochs and positions of the whole
+// day's file at the epochs kept, at the spacing asked for.
+TEST_F(LowdynArcStart, ThinnedFilesHoldTheDaysPositions) {
+  if (input("x").empty()) GTEST_SKIP() << "no pole or DE200 file";
+  if (HasFatalFailure()) return;
+  PseudoObservations day = observed(thinned(1, 0));
+  ASSERT_EQ(1, day.nsat());
+  const std::vector<double> t = day.sats[0].epochs();
+  ASSERT_EQ(289u, t.size());
+  // 2018-12-25 00:00:00 TAI in GPS time.
+  EXPECT_NEAR(58477.0 - 19.0 / 86400.0, t[0], 1e-9);
+  struct Part {
+    int step, offset, nmax;
+  };
+  for (const Part& c : {Part{2, 1, 0}, Part{6, 5, 0}, Part{1, 72, 145}, Part{1, 192, 97}}) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + ", offset " + std::to_string(c.offset));
+    const std::string obs = thinned(c.step, c.offset, -1, 0, c.nmax);
+    PseudoObservations p = observed(obs);
+    ASSERT_EQ(1, p.nsat());
+    const std::vector<double> kept = p.sats[0].epochs();
+    ASSERT_EQ(static_cast<std::size_t>(epochsOf(obs)), kept.size());
+    EXPECT_NEAR(300.0 * c.step, p.spacing, 1e-3);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const std::size_t of = static_cast<std::size_t>(c.offset) + k * static_cast<std::size_t>(c.step);
+      ASSERT_LT(of, t.size());
+      EXPECT_NEAR(t[of], kept[k], 1e-9) << k;
+      EXPECT_LE(apart(day.sats[0].obs[of].value, p.sats[0].obs[k].value), 1e-3) << k;
+    }
+  }
+}
+
+// A file with a bad position differs from the day's file in that position alone, by the
+// metres asked for (the rotation to the inertial frame keeps the length).
+TEST_F(LowdynArcStart, OnlyTheBadPositionIsMoved) {
+  if (input("x").empty()) GTEST_SKIP() << "no pole or DE200 file";
+  if (HasFatalFailure()) return;
+  PseudoObservations day = observed(thinned(1, 0));
+  ASSERT_EQ(1, day.nsat());
+  for (const int bad : {0, 1})
+    for (const double metres : {10.0, 300000.0}) {
+      SCOPED_TRACE("epoch " + std::to_string(bad + 1) + ", " + std::to_string(metres) + " m");
+      PseudoObservations p = observed(thinned(1, 0, bad, metres));
+      ASSERT_EQ(1, p.nsat());
+      ASSERT_EQ(day.sats[0].obs.size(), p.sats[0].obs.size());
+      for (std::size_t k = 0; k < p.sats[0].obs.size(); ++k)
+        EXPECT_NEAR(static_cast<int>(k) == bad ? metres : 0.0,
+                    apart(day.sats[0].obs[k].value, p.sats[0].obs[k].value), 2e-3)
+            << k;
+    }
+}
 
 // Every spacing from 5 to 30 minutes from every start offset fits at 0.2 m or better
 // (the boundary-value collocation starts the 5-minute arc as before; the longer
@@ -183,14 +277,46 @@
 #endif
   for (int offset = first; offset < step; ++offset) {
     SCOPED_TRACE("spacing " + std::to_string(5 * step) + " min, offset " + std::to_string(offset));
-    const Fit r = fit(input(thinned(step, offset), light));
+    const std::string obs = thinned(step, offset);
+    const Fit r = fit(input(obs, light));
     ASSERT_EQ(0, r.status) << r.listing;
     std::printf("%2d min from epoch %d: RMS %.4f m, RESIDU %.4f m per coordinate over %d positions\n", 5 * step,
                 offset + 1, r.rms, r.res, r.rows);
-    EXPECT_GE(r.rms, 0.0) << r.listing;
-    EXPECT_LE(r.rms, limit) << r.listing;
-    EXPECT_LE(r.res, limit) << r.listing;
-  }
+    expectFit(r, epochsOf(obs), limit);
+  }
+}
+
+// A part of the example day: its first epoch (from 0) and its number of positions.
+struct DayPart {
+  int first;
+  int positions;
+};
+void PrintTo(const DayPart& p, std::ostream* os) {
+  *os << p.positions << " positions from epoch " << p.first + 1;
+}
+
+class LowdynDayPart : public LowdynArcStart, public ::testing::WithParamInterface<DayPart> {};
+INSTANTIATE_TEST_SUITE_P(Positions, LowdynDayPart,
+                         ::testing::Values(DayPart{0, 145}, DayPart{72, 145}, DayPart{144, 145}, DayPart{0, 97},
+                                           DayPart{96, 97}, DayPart{192, 97}));
+
+// Halves (12 hours) and thirds (8 hours) of the day at 5 minutes fit at 0.2 m or better,
+// wherever in the day the arc starts: the day's orbit, at 0.1 m or better, is one of
+// the orbits each part may take.
+TEST_P(LowdynDayPart, Fits) {
+#ifdef TL_SANITIZED_BUILD
+  GTEST_SKIP() << "hours at degree 70 take too long under the sanitizers";
+#endif
+  const DayPart part = GetParam();
+  if (input("x").empty()) GTEST_SKIP() << "no pole or DE200 file";
+  if (HasFatalFailure()) return;
+  const std::string obs = thinned(1, part.first, -1, 0, part.positions);
+  ASSERT_EQ(part.positions, epochsOf(obs));
+  const Fit r = fit(input(obs));
+  ASSERT_EQ(0, r.status) << r.listing;
+  std::printf("%d positions from epoch %d: RMS %.4f m, RESIDU %.4f m per coordinate\n", r.rows, part.first + 1,
+              r.rms, r.res);
+  expectFit(r, part.positions, 0.2);
 }
 
 // --- one bad position at the start ---------------------------------------------------------
@@ -244,6 +370,7 @@
     EXPECT_EQ(std::string::npos, r.listing.find("EPOCH     : " + other)) << r.listing;
     EXPECT_NE(std::string::npos, r.listing.find("# OBS =  864")) << r.listing;
     std::printf("bad position at epoch %d (%.0f m) left out: RMS %.4f m\n", b.epoch + 1, b.metres, r.rms);
+    EXPECT_EQ(3L * (epochsOf(obs) - 1), r.observations) << r.listing;
     EXPECT_LE(r.rms, 0.1) << r.listing;
   }
 }
@@ -306,6 +433,8 @@
   std::printf("a = %s km%s%s: RMS %.5f m, RESIDU %.5f m per coordinate over %d positions\n", a.c_str(),
               o.e ? ", e = " : "", o.e ? o.e : "", r.rms, r.res, r.rows);
   EXPECT_GE(r.rows, 289);
+  EXPECT_EQ(epochsOf(path("OWN.SP3")), r.rows) << r.listing;
+  EXPECT_EQ(3L * r.rows, r.observations) << r.listing;
   EXPECT_LE(r.res, o.residu) << r.listing;
 }
 
@@ -319,14 +448,11 @@
 #ifdef TL_SANITIZED_BUILD
   GTEST_SKIP() << "a day at degree 70 takes too long under the sanitizers";
 #endif
-  const std::string base = input(thinned(2, 0));
-  if (base.empty()) GTEST_SKIP() << "no pole or DE200 file";
-  if (HasFatalFailure()) return;
-  fresh();
-  setCommandLine(std::vector<std::string>{file("LOWDYN.INP", base)});
-  PseudoObservations p;
-  GetobsOptions g;
-  ASSERT_EQ(0, run([&] { GETOBS(g, p); })) << out();
+  const std::string obs = thinned(2, 0);
+  if (input(obs).empty()) GTEST_SKIP() << "no pole or DE200 file";
+  if (HasFatalFailure()) return;
+  PseudoObservations p = observed(obs);
+  if (HasFailure()) return;
   ASSERT_EQ(1, p.nsat());
   const std::vector<double> t = p.sats[0].epochs();
   std::vector<std::array<double, 3>> x;
